On the effect step page, every group, device or scene has to be ticked or unticked one row at a time, even when a whole tab should take part in the step or leave it. That is slow, and it is easy to miss a row. Holding Ctrl while clicking a row's check box should bring the other available rows of the current tab to the same state. Emergency lamps that may not take part must stay out. If the effect table fills up on the way, the rows already accepted stay in and the user is told once. A plain click keeps working as it does today.

UsedCheckboxChanged handles exactly one row. It looks up the participant, reads that row's check box, and either calls AddGroupToEffectStep or RemoveGroupFromEffectStep with the key p + 1. Then it enables or disables the value combo box of the same row. Nothing in it looks at the other rows, so including a full tab takes one click per row, which is up to 16 clicks because kRows is 16.

I want the clicked box to act as the pattern for its block when Ctrl is held. A separate "all" button would need a new control in the dialog template and a translated caption, and neither belongs to this code. A modifier key needs no new control. The state of the clicked box already says which way to go: ticked means include the rows, unticked means remove them. I read the modifier once, before any model call, so one click has one meaning from start to finish.

The work for a single row becomes a local lambda, apply, which both the plain click and the Ctrl click use. The alternative is to leave the present body alone and write a second add and remove sequence for the other rows, but then the low-byte mask and the handling of a refusal would exist twice. A private member function would also do, but it needs a declaration in the class, and a lambda keeps the change local. The lambda sets the check box from participant.used in every case. For the clicked row that changes nothing unless the model refuses, and for the other rows it is what makes the tick appear or disappear.

The order of the rows matters when the table is nearly full. The clicked row goes first, because its box has already changed on screen. If I simply walked from row 0 and stopped at a refusal, the clicked box could stay ticked although its participant was never added. With the clicked row first, a refusal there unticks it and the loop does not start. A refusal further on unticks only the row that was refused, and the rows accepted before it stay in the step.

The loop has to skip rows that the user could not sensibly click: rows without a participant, participants that do not exist, and emergency lamps that may not take part. It also skips rows whose used flag already equals the wanted state. That avoids adding a key twice, and I would not want to rely on how the model treats a repeated add. The overflow message moves behind the loop, so it appears once per click. For a plain refused click, this means the value combo box is disabled just before the message instead of just after it, and the end state is the same.

Take a tab where rows 0 to 3 hold participants 0 to 3, only row 1 is used, and each value is 173. Ticking row 2 with Ctrl held today makes one call with key 3 and entry 173, and rows 0 and 3 stay out. With the new code the same click adds key 3, then key 1, skips row 1, and adds key 4, all with entry 173. If the table has room for only two more entries, keys 3 and 1 go in, key 4 is refused, row 3 stays unticked and ReportEffectTableOverflow is called once. Without Ctrl, both versions add only key 3.

SetChecked must not trigger this handler again for the rows it touches. The present code already calls it from inside the handler after a refusal, so it is probably safe, but it is worth confirming that the notification comes from a click and not from a state change.

A test should pin down a plain click that affects one row, Ctrl clicks in both directions, and an emergency lamp and a missing group that stay out. It should also cover a nearly full table, checking the accepted rows, the refused box, its disabled value combo box and the single report. The scenes tab deserves a case of its own, because its participants have the value 0.

@@ -4,6 +4,8 @@
  * so each page keeps its own copy. At init the closing step loses its delay controls, and the
  * participant rows are loaded from the model. Ticking a row adds it to the step through the model.
  * A refusal unticks it again. The value combo of a row is enabled only while the row is used.
+ * With Ctrl held, a click on a row's box brings the other available rows of the block to the same
+ * state, up to the first refusal.
  */
 #include "ui/DlgParameterEffectStep.h"
 
@@ -12,6 +14,7 @@
 #include "trace/DebugTrace.h"
 #include "ui/WaitCursor.h"
 
+#include <QApplication>
 #include <QDateTimeEdit>
 
 namespace {
@@ -27,6 +30,12 @@
 
 constexpr UniqueNr kTextDelayHint = 992;
 constexpr int kMaxTenths = 9;
+
+// Ctrl held during a click on a used box: the whole block follows the clicked row.
+bool IsWholeBlockClick()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // The delay picker's hour field carries the tenths of a second.
 BindingTable StepBindings(int effectNr, int stepNr)
@@ -135,21 +144,34 @@
         return;
     WaitCursor wait;
     CEtsDbManagement& m = Model();
-    Participant& participant = Row(p);
-    const int used = kUsedIds[static_cast<std::size_t>(row)];
-    if (IsChecked(used)) {
-        // Only the low byte of the value goes into the step.
-        participant.used = m.AddGroupToEffectStep(m_nEffectNr, m_nStepNr, p + 1,
-                                                  static_cast<std::uint16_t>(participant.value & 0xFF));
-        // The model refuses only when the gateway's effect table has no room left.
-        if (!participant.used) {
-            SetChecked(used, false);
-            m.ReportEffectTableOverflow();
+    const bool wholeBlock = IsWholeBlockClick();
+    const bool include = IsChecked(kUsedIds[static_cast<std::size_t>(row)]);
+    // Brings one row to the state of the clicked box; false when the model refuses it.
+    auto apply = [this, &m, include](int r) {
+        const int key = ParticipantOf(r) + 1;
+        Participant& participant = Row(key - 1);
+        if (include) {
+            // Only the low byte of the value goes into the step.
+            participant.used = m.AddGroupToEffectStep(m_nEffectNr, m_nStepNr, key,
+                                                      static_cast<std::uint16_t>(participant.value & 0xFF));
+        } else {
+            m.RemoveGroupFromEffectStep(m_nEffectNr, m_nStepNr, key);
+            participant.used = false;
         }
-    } else {
-        m.RemoveGroupFromEffectStep(m_nEffectNr, m_nStepNr, p + 1);
-        participant.used = false;
+        // The box and the value follow the used state, including after a refusal.
+        SetChecked(kUsedIds[static_cast<std::size_t>(r)], participant.used);
+        EnableControl(kValueIds[static_cast<std::size_t>(r)], participant.used);
+        return participant.used == include;
+    };
+    // The clicked row goes first: its box has changed already and must not stay ticked unapplied.
+    bool complete = apply(row);
+    for (int r = 0; wholeBlock && complete && r < kRows; ++r) {
+        const int other = ParticipantOf(r);
+        if (other < 0 || !Row(other).exists || Row(other).emergency || Row(other).used == include)
+            continue;
+        complete = apply(r);
     }
-    // The value follows the used state, including after a refusal.
-    EnableControl(kValueIds[static_cast<std::size_t>(row)], participant.used);
+    // The model refuses only when the gateway's effect table has no room left.
+    if (!complete)
+        m.ReportEffectTableOverflow();
 }
